The tests for the DURV function plot item say little about the picture when a run is disturbed. The test for an item that its own function removes passes as long as nothing raises, so it would also pass if the item kept drawing. Please pin down what reaches the plot window when a function removes its own item, and what reaches both the window and the client when it removes another item, draws an item of another kind, or fails on a nested DURV item and then runs again. An undisturbed second draw should also repeat its lines. Existing checks stay.

The weakest point is the test named AnItemItsFunctionRemovesStopsDrawing. Its function calls draw_other, which destroys the item, and then calls draw_line(p_a, p_a). The checks are that drawn->Draw() raises nothing and that the current target is null afterwards. That says the program survives the removal, but it does not say that the drawing stops, which is what the test's name promises.

The present set-up cannot show the difference. The item comes from Create, so it belongs to the fixture's plain view and not to a WindowView, where the recorded device calls could be read. The line also runs from p_a to p_a, and p_a is never assigned, so it has no length. If the destroyed item somehow remained the current target for the rest of the function and a picture came out, nothing in that test would notice.

The same gap exists for other disturbances. DrawOther can draw a second item or destroy one, and its comment says that the destroyed item may be the very one whose function is making the call. It may therefore also be a different item, and that case deserves its own check. The item's destructor should give up the current target only when the item itself is the one drawing, and a destructor that cleared the target in every case would silently cut off a running picture.

I want one function body that makes each of these outcomes readable. It draws a line from (100,100) to (1100,800), calls draw_other, and then draws a line from (100,100) to (1100,100). The first line alone means that the drawing stopped at the call. Both lines mean that it went on. The two end points differ, so a missing first line cannot be mistaken for a missing second one.

In the WindowView a point maps to x * 6 and 5400 - y * 6. The first line is therefore MoveTo 600 4800 and LineTo 6600 600, and the second is MoveTo 600 4800 and LineTo 6600 4800. When the function removes its own item, I expect the first pair of entries. When it removes some other item, I expect all four. The existing removal test gives an empty error text for its input and no picture to compare.

For the client the same body gives four corners with three numbers each: 100,100,0, then 1100,800,0, then 100,100,0, then 1100,100,0. I use three-component arrays for this reason, because a point with two components raises "Array not large enough for operation" while recording. On the window the third component makes no difference, since that view has three-dimensional output switched off and takes x and y as they are.

Drawn() already reads the device log, but it keeps line widths, dash patterns and colours. Those matter in the test that checks the preparation of a draw. In the disturbance tests they would tie every expectation to style handling that is not in question. I therefore add Strokes(), which keeps the MoveTo and LineTo entries in their order. Drawn() stays as it is, and so does the full comparison that uses it.

On the client side I collect the values of all lists whose kind is "lines" instead of indexing the first list. The new tests ask which corners arrive, not how the recorder groups them into runs. Run ends, flags and names are a separate question, and I do not need to repeat it for every disturbance.

A DURV item that starts while another one is drawing raises "Recursive DURV function plotting". The first line has already been drawn or recorded at that moment. On the window it stays, because drawing there is immediate, so I expect the first pair of entries after the error. For the client I expect no list at all, because the lists go out once the function has finished. The two-component test can state the same thing about its own failed send, so I add that check there.

The run after the failure is the more telling half. With drawOther.other set back to null the same item must draw both lines, and the next send must carry exactly four corners. If the aborted run left its recorded line behind, the client would get six corners. If the target or the recording state were left set, the second run would raise or go to the wrong place. The recorder probably starts empty on each send, and this case pins that down.

Drawing an item of another kind from inside the function is legal, since the refusal concerns DURV items. TestPlotItem counts its draws, so one check shows that the nested draw really happened, and the collected corners show that the outer item is still the target afterwards. I run it for the window and for the client, because the two paths handle the graphics calls differently. The same holds for the removal of a different item.

A test that expects only part of a picture could also pass because draw_other never ran. I give DrawOther a counter for its calls, which makes that visible, and its comment has to say that an idle call is still counted. In the removal tests I also check that drawOther.removed is null afterwards, which confirms that the item was destroyed during the draw and not at the end of the test.

The device test currently makes an item for the fixture's view and then asks it for a copy that belongs to the other view. Several tests now need that step, so I move it into a fixture helper and keep the CreateDefault call in it, because that route is worth exercising. The helper stores the first item in made, so a reference that Made returned earlier is dead afterwards, and its comment says so. The same device test also gets a second draw after the log is cleared, with six strokes expected both times, because the undisturbed repeat is the baseline for the disturbed ones.

I leave the removal test with the plain view in place, because it covers a view without a window while a client is attached. One case I keep out is an item that its function destroys during SendToClient. The header promises that later graphics calls do nothing after such a removal, but it does not say what a send in progress then answers, and a test should not invent that contract. The new checks rest on the current target, the mapping and the refusal text, so they should hold for the program as it stands.

@@ -31,13 +31,16 @@
     DrawOther() : DurvIntrinsic("draw_other", 9001, 0, 1, "", "Test Functions", 0) {}
     // With other set this starts a second draw inside the running function. With removed set it
     // destroys that item, which may be the very one whose function is making this call. Both are
-    // null by default, and then the call does nothing.
+    // null by default, and then the call is only counted.
     void Get(IntrinsicRequest &) override {
+        ++calls;
         if (other)
             other->Draw();
         removed.reset();
     }
     void Set(IntrinsicRequest &) override {}
+    // Shows that a function got as far as its draw_other statement.
+    int calls = 0;
     PlotItem *other = nullptr;
     std::unique_ptr<PlotItem> removed;
 };
@@ -69,6 +72,14 @@
     // Virtual calls made while the WindowView constructor runs already resolve to this override,
     // but not to one in a class derived from it.
     std::unique_ptr<PlotWindow> NewPlotWindow() override { return std::make_unique<Window3D>(this); }
+    // The lines the device drew: its moves and lines in order, without widths, patterns and colours.
+    std::vector<std::string> Strokes() const {
+        std::vector<std::string> strokes;
+        for (const std::string &entry : device.log)
+            if (entry.rfind("MoveTo ", 0) == 0 || entry.rfind("LineTo ", 0) == 0)
+                strokes.push_back(entry);
+        return strokes;
+    }
     // What the device drew, without the style selections.
     std::vector<std::string> Drawn() const {
         std::vector<std::string> drawn;
@@ -129,6 +140,24 @@
             error = LastErrorText();
         }
         return nullptr;
+    }
+    // The item of a "durv" line for a view with a window, or null with the error text kept. The
+    // first item is made for the fixture's view, so a copy belonging to the other view is what
+    // draws in that view's window. The first one goes to made, which ends a reference from Made.
+    std::unique_ptr<PlotItem> CreateFor(WindowView &shown, const char *line) {
+        made = Create(line);
+        if (!made)
+            return nullptr;
+        return made->CreateDefault(&shown);
+    }
+    // The corners of all lines the client was sent, three numbers a corner, however they are
+    // divided into runs.
+    std::vector<double> SentLines() const {
+        std::vector<double> values;
+        for (const GeometryClient::Sent &sent : client.lists)
+            if (sent.kind == "lines")
+                values.insert(values.end(), sent.values.begin(), sent.values.end());
+        return values;
     }
     // The fixture keeps the item, and the next call replaces it, so a reference from an earlier
     // call is then dead. A test that needs two items at once holds one of them from Create.
@@ -165,6 +194,23 @@
                              "p_r = draw_line(p_a, p_b)\n"
                              "p_r = draw_sphere(p_b, 0.5)\n"
                              "p_r = draw_line(p_b, p_a)\n";
+
+// One line before a call of draw_other and one after it, so that a picture shows whether the
+// drawing went on after the call: (100,100) to (1100,800), then (100,100) to (1100,100).
+const std::string LinesAroundACall = "plot_item\n"
+                                     "array p_a(3) p_b(3) p_c(3)\n"
+                                     "p_a(1) = 100\np_a(2) = 100\n"
+                                     "p_b(1) = 1100\np_b(2) = 800\n"
+                                     "p_c(1) = 1100\np_c(2) = 100\n"
+                                     "p_r = draw_line(p_a, p_b)\n"
+                                     "p_r = draw_other\n"
+                                     "p_r = draw_line(p_a, p_c)\n";
+// Its strokes in a WindowView up to the call, and those of a whole run.
+const std::vector<std::string> StrokesBeforeTheCall = {"MoveTo 600 4800", "LineTo 6600 600"};
+const std::vector<std::string> StrokesOfBothLines = {"MoveTo 600 4800", "LineTo 6600 600",
+                                                     "MoveTo 600 4800", "LineTo 6600 4800"};
+// The corners a client gets from a whole run.
+const std::vector<double> CornersOfBothLines = {100, 100, 0, 1100, 800, 0, 100, 100, 0, 1100, 100, 0};
 
 } // namespace
 
@@ -233,11 +279,8 @@
                      "p_r = draw_poly(p_l, 3, 1)\n");
     PlotClient::Attach(previousClient);
     WindowView shown;
-    made = Create("durv p_draw");
-    ASSERT_NE(made, nullptr) << error;
-    // The first item was made for the fixture's view, so a copy belonging to the other view is
-    // what draws in that view's window.
-    std::unique_ptr<PlotItem> item = made->CreateDefault(&shown);
+    std::unique_ptr<PlotItem> item = CreateFor(shown, "durv p_draw");
+    ASSERT_NE(item, nullptr) << error;
     item->Draw();
     // The plot item's own line style, then the function's preparation, then what it drew.
     EXPECT_EQ(shown.Drawn(), (std::vector<std::string>{
@@ -247,6 +290,12 @@
     ASSERT_FALSE(shown.device.fontRequests.empty());
     EXPECT_EQ(shown.device.fontRequests.back().width, 180u);
     EXPECT_EQ(shown.device.fontRequests.back().height, 192);
+    // Every draw runs the function again, so a second one repeats the lines.
+    const std::vector<std::string> first = shown.Strokes();
+    EXPECT_EQ(first.size(), 6u);
+    shown.device.log.clear();
+    item->Draw();
+    EXPECT_EQ(shown.Strokes(), first);
     EXPECT_EQ(DurvGraphicsTarget::Current(), nullptr);
 }
 
@@ -278,6 +327,8 @@
     Define("p_flat", "plot_item\narray p_c(2)\np_r = draw_circle(p_c, 1)\n");
     DurvFunctionPlotItem &item = Made("durv p_flat");
     EXPECT_EQ(RaisedText([&] { item.SendToClient(client, 1, 1); }), "Array not large enough for operation");
+    // The lists go out after the function has finished, so a failed run sends none.
+    EXPECT_EQ(client.lists.size(), 0u);
     // The error leaves SendToClient by exception, so the target has to be cleared on that path
     // too. Otherwise a later graphics call would still reach this item.
     EXPECT_EQ(DurvGraphicsTarget::Current(), nullptr);
@@ -299,6 +350,61 @@
     // The inner item draws normally on its own, so the refused attempt has left no recursion mark
     // behind.
     EXPECT_EQ(RaisedText([&] { inner->Draw(); }), "");
+}
+
+TEST_F(DurvFunctionPlotItemTest, AfterARefusedNestedDrawTheNextDrawIsWhole) {
+    Define("p_inner", "plot_item\np_x = 1\n");
+    Define("p_outer", LinesAroundACall);
+    std::unique_ptr<PlotItem> inner = Create("durv p_inner");
+    PlotClient::Attach(previousClient);
+    WindowView shown;
+    std::unique_ptr<PlotItem> outer = CreateFor(shown, "durv p_outer");
+    ASSERT_NE(outer, nullptr) << error;
+    drawOther.other = inner.get();
+    EXPECT_EQ(RaisedText([&] { outer->Draw(); }), "Recursive DURV function plotting");
+    // Drawing in a window is immediate, so the line before the error stays.
+    EXPECT_EQ(shown.Strokes(), StrokesBeforeTheCall);
+    EXPECT_EQ(DurvGraphicsTarget::Current(), nullptr);
+    drawOther.other = nullptr;
+    shown.device.log.clear();
+    EXPECT_EQ(RaisedText([&] { outer->Draw(); }), "");
+    EXPECT_EQ(shown.Strokes(), StrokesOfBothLines);
+    EXPECT_EQ(drawOther.calls, 2);
+}
+
+TEST_F(DurvFunctionPlotItemTest, AfterARefusedNestedDrawTheNextSendIsWhole) {
+    Define("p_inner", "plot_item\np_x = 1\n");
+    Define("p_outer", LinesAroundACall);
+    std::unique_ptr<PlotItem> inner = Create("durv p_inner");
+    DurvFunctionPlotItem &outer = Made("durv p_outer");
+    drawOther.other = inner.get();
+    EXPECT_EQ(RaisedText([&] { outer.SendToClient(client, 1, 1); }), "Recursive DURV function plotting");
+    EXPECT_EQ(client.lists.size(), 0u);
+    EXPECT_EQ(DurvGraphicsTarget::Current(), nullptr);
+    drawOther.other = nullptr;
+    // The failed run had recorded its first line already. That line must not come along now, or
+    // there would be six corners.
+    EXPECT_EQ(outer.SendToClient(client, 1, 1), 0);
+    EXPECT_EQ(SentLines(), CornersOfBothLines);
+    EXPECT_EQ(drawOther.calls, 2);
+}
+
+TEST_F(DurvFunctionPlotItemTest, AnItemOfAnotherKindMayDrawInsideTheFunction) {
+    Define("p_pic", LinesAroundACall);
+    TestPlotItem grid(&view, 102, "grid");
+    drawOther.other = &grid;
+    // The running item is still the target after the nested draw, so its second line arrives.
+    EXPECT_EQ(Made("durv p_pic").SendToClient(client, 1, 1), 0);
+    EXPECT_EQ(grid.draws, 1);
+    EXPECT_EQ(SentLines(), CornersOfBothLines);
+    PlotClient::Attach(previousClient);
+    WindowView shown;
+    std::unique_ptr<PlotItem> item = CreateFor(shown, "durv p_pic");
+    ASSERT_NE(item, nullptr) << error;
+    item->Draw();
+    EXPECT_EQ(grid.draws, 2);
+    EXPECT_EQ(shown.Strokes(), StrokesOfBothLines);
+    EXPECT_EQ(DurvGraphicsTarget::Current(), nullptr);
 }
 
 TEST_F(DurvFunctionPlotItemTest, AnItemItsFunctionRemovesStopsDrawing) {
@@ -310,6 +416,44 @@
     // draw_line to run.
     drawOther.removed = std::move(item);
     EXPECT_EQ(RaisedText([&] { drawn->Draw(); }), "");
+    EXPECT_EQ(DurvGraphicsTarget::Current(), nullptr);
+}
+
+TEST_F(DurvFunctionPlotItemTest, ARemovedItemLeavesOnlyWhatItDrewBefore) {
+    Define("p_self", LinesAroundACall);
+    PlotClient::Attach(previousClient);
+    WindowView shown;
+    std::unique_ptr<PlotItem> item = CreateFor(shown, "durv p_self");
+    ASSERT_NE(item, nullptr) << error;
+    PlotItem *drawn = item.get();
+    drawOther.removed = std::move(item);
+    EXPECT_EQ(RaisedText([&] { drawn->Draw(); }), "");
+    // The item went during the draw, and the line after the call found no target.
+    EXPECT_EQ(drawOther.removed, nullptr);
+    EXPECT_EQ(drawOther.calls, 1);
+    EXPECT_EQ(shown.Strokes(), StrokesBeforeTheCall);
+    EXPECT_EQ(DurvGraphicsTarget::Current(), nullptr);
+}
+
+TEST_F(DurvFunctionPlotItemTest, RemovingAnotherItemLeavesTheRunningOneDrawing) {
+    Define("p_gone", "plot_item\np_x = 1\n");
+    Define("p_pic", LinesAroundACall);
+    // The removed item is a DURV item too, but not the drawing one, so the target must stay.
+    DurvFunctionPlotItem &sent = Made("durv p_pic");
+    drawOther.removed = Create("durv p_gone");
+    ASSERT_NE(drawOther.removed, nullptr) << error;
+    EXPECT_EQ(sent.SendToClient(client, 1, 1), 0);
+    EXPECT_EQ(drawOther.removed, nullptr);
+    EXPECT_EQ(SentLines(), CornersOfBothLines);
+    PlotClient::Attach(previousClient);
+    WindowView shown;
+    std::unique_ptr<PlotItem> item = CreateFor(shown, "durv p_pic");
+    ASSERT_NE(item, nullptr) << error;
+    drawOther.removed = Create("durv p_gone");
+    ASSERT_NE(drawOther.removed, nullptr) << error;
+    item->Draw();
+    EXPECT_EQ(drawOther.removed, nullptr);
+    EXPECT_EQ(shown.Strokes(), StrokesOfBothLines);
     EXPECT_EQ(DurvGraphicsTarget::Current(), nullptr);
 }
 
